The round-trip test for server messages can pass even when encoding loses a field or turns a message into another type, because it never compares the decoded message with the one it started from. It should fail in those cases, so that encoder mistakes are noticed.

The loop in `EncodedMessagesDecodeToThemselves` encodes `msg`, decodes the text into `back`, and then expects `encode_server_msg(*back)` to equal `encode_server_msg(msg)`. Both sides of that comparison pass through the same encoder, so anything the encoder drops is missing from both texts. The test name promises that a message decodes to itself, but the only thing verified after `ASSERT_TRUE(back)` is that a second encoding matches the first.

Take a `Ready` whose `tracking_id` is "id", and suppose the encoder forgot that member. The text would be `{"type":"ready"}`, `back` would hold a `Ready` without an id, and encoding it would give the same text, so the present expectation passes. With a field comparison, "id" is set against an empty optional and the test fails. Similarly, a `TipDelta` written with the type `tip_done` would come back as a `TipDone` and could encode to the same text again. Comparing the variant indices exposes that.

The existing comment says that comparing texts avoids needing an equality operator for the message types. I still don't want to add operators to the protocol structs only for a test, so I use small `fields` overloads local to the test, which tie each type's members for comparison. `TtsStart` and `DurationLimit` have no members and give an empty tuple, so for them the index check does the work. Having one overload per alternative also means that a message type added to `ServerMsg` later won't compile in this test until its fields are listed, which is better than a generic fallback that silently compares nothing.

The index check has to be an `ASSERT_EQ`, because `std::get` on the wrong alternative would throw and add a second failure to the real mismatch. Both new checks print the encoded message, so a failure shows which one is affected. I keep the comparison of encoded texts, since it still pins down that encoding a decoded message reproduces the text. The comment above it has to change, because it would no longer describe how the messages are compared.

@@ -132,6 +132,18 @@
   for (const char* text : invalid) EXPECT_FALSE(ct::decode_server_msg(text)) << text;
 }
 
+// The members of each message type, tied so that two messages of one type can be compared.
+auto fields(const ct::Ready& m) { return std::tie(m.tracking_id); }
+auto fields(const ct::Transcript& m) { return std::tie(m.speaker, m.text, m.final); }
+auto fields(const ct::TipDelta& m) { return std::tie(m.text); }
+auto fields(const ct::TipDone& m) { return std::tie(m.text); }
+auto fields(const ct::Interviewer& m) { return std::tie(m.text); }
+auto fields(const ct::Turn& m) { return std::tie(m.speaker); }
+auto fields(const ct::TtsStart&) { return std::tie(); }
+auto fields(const ct::DurationWarning& m) { return std::tie(m.remaining_secs); }
+auto fields(const ct::DurationLimit&) { return std::tie(); }
+auto fields(const ct::Error& m) { return std::tie(m.message); }
+
 TEST(CoachProtocol, EncodedMessagesDecodeToThemselves) {
   using namespace ct;
   // Ready appears with and without its id, since the optional member takes a different path in
@@ -143,7 +155,14 @@
     auto back = decode_server_msg(encode_server_msg(msg));
     // Must stop the test here, because the next line dereferences the optional.
     ASSERT_TRUE(back);
-    // Comparing the encoded texts avoids needing an equality operator for the message types.
+    // What the encoder loses is missing from both encoded texts, so the type and the members are
+    // compared with the original message too.
+    ASSERT_EQ(back->index(), msg.index()) << encode_server_msg(msg);
+    std::visit(
+        [&]<class T>(const T& sent) {
+          EXPECT_TRUE(fields(std::get<T>(*back)) == fields(sent)) << encode_server_msg(msg);
+        },
+        msg);
     EXPECT_EQ(encode_server_msg(*back), encode_server_msg(msg));
   }
 }
